When the shift history asks for a page past the last one, for instance because the list has become shorter, the server can answer with no rows, and the screen then shows an empty page whose number is higher than the page count. That looks as if there were no shifts at all. In that case loadHistory() should end on the last existing page, with its rows, totals and page number, under the filters and page size the load started with. One further request is acceptable. A history that is really empty should still show as empty.

At present loadHistory() sends one request for m_page and passes any non-empty answer to take(). That method stores the rows, the summary and the three pagination numbers exactly as they arrive. It never compares the page number with the page count, so an answer for a page that doesn't exist is accepted like any other.

Suppose m_page is 7, the page size is ten, and the list now holds 23 shifts. A server that echoes the requested page answers with an empty "data" list, total 23, total_pages 3 and current_page 7. Under the present lines m_rows becomes empty, m_totalRecords becomes 23, m_totalPages becomes 3 and m_page becomes 7. The load ends as Reply::shown, so the user sees an empty table and a page number beyond the end, and nothing counts as a failure.

This state is reachable even though filter changes and a new page size go back to page 1. setPage() accepts any number, and a refresh keeps the current page while the list on the server may have shrunk. How often the list shrinks depends on the server, which I can't judge from here. The state itself is plainly wrong whenever it occurs.

I could clamp m_page against m_totalPages before sending the request. That would rely on a page count from an older answer, possibly one given under other filters, and it could hold the user back from pages that have since appeared. The server's own answer is the only reliable source for the current page count, so the decision has to come after the first answer.

I could also correct only the number after the fact, by setting m_page to m_totalPages. That would put page 3 beside an empty table, which is more misleading than the present result. The rows of the last page have to be fetched, so a second request is needed, and it has to be sent before take() writes anything. The rows already held then stay in place until a usable page arrives.

The condition for the second request needs to be narrow. I ask again only if the answer has no rows, its total_pages is at least 1 and its current_page is greater than its total_pages. A page that did bring rows is taken as it is, even if its numbers look odd, because the server has delivered something worth showing. In the example above the second request asks for page 3. If its answer carries three rows and current_page 3, the load ends with three rows, m_totalPages 3 and m_page 3.

A history that is really empty mustn't trigger the extra request. With no rows, total 0, total_pages 0 and current_page 1, the test on total_pages already stops it, and the result is the same empty page as today. If a server reports total_pages 1 for an empty list, current_page 1 isn't greater than 1, so nothing more is asked there either.

The second request happens at most once per load. If the list shrinks again between the two requests, the second answer is taken as it comes, even without rows. Repeating until rows arrive could keep the loading state going against a server whose numbers never agree. One correction covers the ordinary case, and the next load can correct again.

Both requests have to describe the same list. The number 3 is only meaningful for the page size and filters under which the server counted the pages, and a setter may run while the first request is under way. The present code already copies the filters, but it reads m_perPage directly in the call. I gather the page size, the user, the terminal and the two date parameters into one HistoryQuery when the load starts, and askPage() sends that query with whichever page number is wanted. A single date is still sent, as it is now.

The wait for the second answer is a new point at which the object may disappear or a newer load may begin. The check of alive and m_latest therefore has to run after each of the two waits. After the first, it keeps an outdated load from sending another request and from touching m_shifts on a destroyed object. After the second, it keeps the late answer out of take(). Both requests run under the same ticket, so the load remains one load to everyone else, and m_loading stays true across both.

If the second request fails, the exception reaches the existing catch block and the load ends as a failure. take() hasn't run by then, so the rows, the totals and m_page keep their values, and a retry asks for page 7 and finds the last page again. I prefer this to showing the empty first answer, because a network failure shouldn't look like a history without shifts. An empty second answer object is treated like an empty first one: it keeps the rows already held.

The pagination numbers are now needed in two places: once to decide about the second request, and once in take(). I move the strict reading into readPageNumbers() so that both places apply the same rule. It reads total, then total_pages, then current_page, as take() does today, so a pagination without any of them is refused with the same error for total. A completely empty answer object has no pagination at all, so lastPageInstead() must return before reading it. Otherwise an answer that is tolerated today would become a failure.

take() keeps its parameter and its promise to read everything before it assigns anything. For an answer without rows the numbers may be read twice, which costs next to nothing, and an answer with rows skips the first reading. Passing an already parsed page into take() would avoid that, but it would change the private method's signature in the class declaration, and the gain doesn't justify it.

A test should answer page 7 with no rows and three pages, then answer page 3 with rows, and check that exactly these two pages were requested with the same page size and filters. It should also check that page(), the rows and the totals come from the second answer. Further cases are a zero-page answer that causes a single request, a failing second request that leaves the old rows in place, and a newer load started during the second request, after which the older one must return Reply::dropped. Changing the page size between the two requests is worth its own case, because only the copied query protects against it.

@@ -2,8 +2,10 @@
  * Keeps the filters and page number of the shift history, asks the server for the matching page
  * and holds the last answer it could read. Setters change only what will be asked for; the rows on
  * show stay until loadHistory() runs. That method hands the answer to take(), which replaces rows,
- * totals and page number together or throws and changes none of them. loadData() starts the
- * history and also fills the user and terminal lists, from which statusText() finds its names.
+ * totals and page number together or throws and changes none of them. When an answer has no rows
+ * because its page lies past the last one, loadHistory() first asks once more, for the last page.
+ * loadData() starts the history and also fills the user and terminal lists, from which
+ * statusText() finds its names.
  */
 #include "providers/shifts/shift_history_state.h"
 
@@ -27,6 +29,68 @@
 
 // The console lines keep the name of the page they speak for.
 const core::Logger kLog { QStringLiteral("ShiftListScreen") };
+
+// What one loadHistory() asks for besides the page number, fixed when the load starts: the number
+// of the last page holds only for the page size and filters it was counted with.
+struct HistoryQuery
+{
+    int perPage = 0;
+    std::optional<qint64> userId;
+    std::optional<qint64> terminalId;
+    std::optional<QString> startDate;
+    std::optional<QString> endDate;
+};
+
+HistoryQuery queryFor(const ShiftHistoryState::Filters &filters, int perPage)
+{
+    HistoryQuery query;
+    query.perPage = perPage;
+    query.userId = filters.userId;
+    query.terminalId = filters.terminalId;
+    // One date alone is sent too, although activeCount() and statusText() count just a complete
+    // range.
+    if (filters.startDate)
+        query.startDate = datetime::toDateParam(*filters.startDate);
+    if (filters.endDate)
+        query.endDate = datetime::toDateParam(*filters.endDate);
+    return query;
+}
+
+QCoro::Task<QJsonObject> askPage(ShiftProvider &shifts, const HistoryQuery &query, int page)
+{
+    return shifts.getHistory(page, query.perPage, query.userId, query.startDate, query.endDate, query.terminalId);
+}
+
+struct PageNumbers
+{
+    int total = 0;
+    int totalPages = 0;
+    int currentPage = 0;
+};
+
+// Throws core::JsonError when one of the numbers is missing or of the wrong kind.
+PageNumbers readPageNumbers(const QJsonObject &answer)
+{
+    const core::JsonReader pagination(answer.value(u"pagination").toObject(), QStringLiteral("pagination"));
+    PageNumbers numbers;
+    numbers.total = int(pagination.requireInt(QStringLiteral("total")));
+    numbers.totalPages = int(pagination.requireInt(QStringLiteral("total_pages")));
+    numbers.currentPage = int(pagination.requireInt(QStringLiteral("current_page")));
+    return numbers;
+}
+
+// The last page, when the answer has no rows because its own page lies past it; otherwise none.
+// A history without any page is really empty and has no other page to offer.
+std::optional<int> lastPageInstead(const QJsonObject &answer)
+{
+    // An empty answer carries no page numbers and is no error, so it must not reach their reader.
+    if (answer.isEmpty() || !answer.value(u"data").toArray().isEmpty())
+        return std::nullopt;
+    const PageNumbers numbers = readPageNumbers(answer);
+    if (numbers.totalPages < 1 || numbers.currentPage <= numbers.totalPages)
+        return std::nullopt;
+    return numbers.totalPages;
+}
 
 double summaryNumber(const QJsonObject &summary, const QString &key)
 {
@@ -143,19 +207,16 @@
             throw core::JsonError(QStringLiteral("shift history: a row is not an object"));
         rows.append(ShiftReport::fromJson(row.toObject()));
     }
-    const core::JsonReader pagination(answer.value(u"pagination").toObject(), QStringLiteral("pagination"));
-    // requireInt refuses a pagination without these numbers, and the members are still untouched
-    // at this point.
-    const int total = int(pagination.requireInt(QStringLiteral("total")));
-    const int totalPages = int(pagination.requireInt(QStringLiteral("total_pages")));
-    const int currentPage = int(pagination.requireInt(QStringLiteral("current_page")));
+    // readPageNumbers() refuses a pagination without its numbers, and the members are still
+    // untouched at this point.
+    const PageNumbers numbers = readPageNumbers(answer);
     m_rows = rows;
     m_summary = answer.value(u"summary").isObject() ? std::optional(answer.value(u"summary").toObject()) : std::nullopt;
-    m_totalRecords = total;
-    m_totalPages = totalPages;
+    m_totalRecords = numbers.total;
+    m_totalPages = numbers.totalPages;
     // The server's page number replaces the one asked for, so the pager follows the page that was
     // really delivered.
-    m_page = currentPage;
+    m_page = numbers.currentPage;
 }
 
 QCoro::Task<ShiftHistoryState::Reply> ShiftHistoryState::loadHistory()
@@ -164,24 +225,25 @@
     const quint64 ticket = m_latest.begin();
     m_loading = true;
     notifyListeners();
-    // The filters are copied before the dates are turned into request parameters. One date alone
-    // is sent too, although activeCount() and statusText() count just a complete range.
-    const Filters filters = m_filters;
-    std::optional<QString> start;
-    if (filters.startDate)
-        start = datetime::toDateParam(*filters.startDate);
-    std::optional<QString> end;
-    if (filters.endDate)
-        end = datetime::toDateParam(*filters.endDate);
-    QCoro::Task<QJsonObject> asking
-        = m_shifts.getHistory(m_page, m_perPage, filters.userId, start, end, filters.terminalId);
+    // Filters and page size are copied here, so that a second request of this load asks for the
+    // same list even when a setter runs while the first is under way.
+    const HistoryQuery query = queryFor(m_filters, m_perPage);
+    QCoro::Task<QJsonObject> asking = askPage(m_shifts, query, m_page);
     std::optional<QString> failure;
     try {
-        const QJsonObject answer = co_await std::move(asking);
+        QJsonObject answer = co_await std::move(asking);
         // This check has to come before take(), which writes members: an older answer arriving
         // late would otherwise replace the rows of a newer request.
         if (!alive || !m_latest.isLatest(ticket))
             co_return Reply::dropped;
+        // Asked again at most once: the second answer is taken as it comes, so page numbers that
+        // never agree cannot keep the load going.
+        if (const std::optional<int> lastPage = lastPageInstead(answer)) {
+            answer = co_await askPage(m_shifts, query, *lastPage);
+            // The second wait needs the same check as the first.
+            if (!alive || !m_latest.isLatest(ticket))
+                co_return Reply::dropped;
+        }
         // An empty answer keeps the rows already held and still ends as shown, clearing the last
         // failure.
         if (!answer.isEmpty())
@@ -189,7 +251,7 @@
     } catch (...) {
         failure = describeCurrentFailure();
     }
-    // Checked again because a failed request jumps to the catch and skips the check above. A
+    // Checked again because a failed request jumps to the catch and skips the check after it. A
     // dropped reply leaves m_loading alone, since a newer request may still be running.
     if (!alive || !m_latest.isLatest(ticket))
         co_return Reply::dropped;
